The tests of serialized copies leave gaps where cloning depends on references. CollectReferencedInstanceIDs, the walk that follows references of any kind, is not run at all. No test collects an object graph, copies it and remaps the copies together, and no copy test reads back a lazy or nested reference. The remap table lookup also lacks checks for IDs beyond both ends of the table. Please cover these cases, so that a clone which still points at its sources, or a walk which misses a kind of reference, fails a test. Existing checks must stay.

Cloning an object graph takes three steps: collect what the root owns, copy each object through serialization, and re-point the references of the copies through a table. The present tests take these steps one at a time. Each can pass while the combination is wrong, for example when the collected IDs do not give a table that the remap can search. I want tests for the combination and for the kinds of reference that the single-step tests leave out.

The clearest gap is the second collector. CollectReferencedObjects follows only references with metaflag 0x40, and the present collector test covers it well, including the cycle and the missing ID. CollectReferencedInstanceIDs promises to follow references of any kind, transitively, and nothing here calls it. If it followed only owned references, like its sibling, no check in these tests would notice.

For that walk I build a chain in which each step uses a different field: root reaches target through m_Target, target reaches owner through the lazy m_Owner, owner reaches link through m_Nested.m_Link, link reaches owned through m_Targets, and owned points back to root. A kind of reference that the walk skips cuts the chain at that point, and the missing IDs in the result show where. A star of references from one object would also reveal a skipped kind, but it would not prove that the walk continues from what it finds.

With this chain, CollectReferencedInstanceIDs from root must give exactly five IDs. CollectReferencedObjects from the same root must give only root, because m_Target is not an owned reference, and from link it must give link and owned. Running both walks over one graph makes the difference between them explicit. A sixth object, unrelated, points at root but nothing points at it, so its absence shows that the walk goes only in the direction of the references.

I leave the missing ID out of the new chain. The owned walk already has a check for an ID that no object has, and the description of the walk over all references does not say as precisely what happens to such an ID. A test should not settle that by guessing. The copy is different, because its contract says that references are copied as they are, so a missing ID has to survive a copy.

The copy test I add therefore covers plain, lazy, nested and listed references on a TransferTestObject. For the lazy m_Owner I compare the ID first and then call Resolve, since the copy may hold only a tagged ID until its first use, and both forms have to name the same object. The destination starts with a target in m_None, where the source has no reference. After the copy that field must be 0, which shows that an empty reference overwrites an old one.

The clone test is the main addition. It has a root that owns child and itself, a child that owns root and also names it in m_Owner, and an object called outside that root references without owning it. I collect from root, copy each collected object, record the pairs and remap each clone with options 6, the same options that the present RemapObjectReferences test uses.

Suppose root is -4, child is -6 and outside is -8. The collected set iterates as -6, -4. If the clones get -10 and -12, the table is (-6, -10), (-4, -12). Directly after the copy, the clone of child still holds -4 in m_Owner, which is the source root. After the remap it must hold -12. The clone of root holds -8 in both m_Target and m_Owner after the copy. The first stays -8, and the second becomes 0, because m_Owner carries 0x80 and outside is not in the table.

The remap searches a table sorted by the old ID, so the order matters. std::set iterates in ascending order, and appending one pair per collected ID therefore yields a sorted table without a separate sort. I state this in a comment, because someone who later replaces the set with an unordered container would break the precondition silently. The final check walks the owned references from the clone of root and expects only the two clones, which catches any m_Targets entry that still names a source. The source's own references are checked as well, since the remap must touch only the clones.

The lookup itself deserves direct checks. FindNewInstanceID is a binary search, and the usual mistakes in one are at its ends. With the table of -40, -20 and 6, I check every entry, then -50 below the first, -30 and 0 in the gaps, and 8 above the last, all of which must give 0. An empty table must also give 0. The same outer IDs go into the table of functor cases, where an ID outside the table with no metaflag stays as it is under option 6: -50 gives -50 and 8 gives 8.

The other new functor cases separate the metaflags from the options. With options 0, -40 still becomes -140, and -30 with 0x80 is still cleared, because that flag's description names no option. With options 5, the flag 0x4 clears ID 6 although the table holds it. The owned flag 0x40 belongs to the collector, so it must not change what the remap does with -30. I avoid pairing 0x2 with 0x4 or with option 1, because their descriptions do not say which one wins.

Option 1 has one more case that needs a persistent manager. A reference to an object of a data file is kept when it lies outside the table, but when that object was itself copied, the reference has to follow the copy. I build a second table whose last entry is fileObject and expect -122. IDs of file objects are positive, so placing that entry after -20 keeps the table sorted.

The present RemapObjectReferences test creates its objects itself and destroys them at its end. The clone test needs the fixture's Make and cleanup, including for the clones it creates in a loop, and an ASSERT that fails would otherwise leak them. I give both tests the fixture through an alias, as RemapFunctorFileTest already does with its own. The checks of the present test stay the same, the fixture takes over its destruction, and the suite name becomes RemapObjectReferencesTest, which matters to anyone who filters tests by name.

The collector tests and the clone test compare a set of IDs with the objects that should be in it. Writing GetInstanceID for five objects in every expectation hides which objects are meant, so a small IDsOf helper in the fixture builds the set, and the two present expectations of the collector test use it too. They still compare exact sets, so an extra ID fails them just as a missing one does. No production code has to change, because each new expectation follows from the documented behaviour of these functions.

@@ -1,4 +1,5 @@
-// Copies through memory buffers, the reference collector and the remap functor of copies.
+// Copies through memory buffers, the reference collectors, the remap functor of copies, and the
+// clone of an object graph that takes all three.
 #include "Runtime/Serialize/IDCollectorFunctor.h"
 #include "Runtime/Serialize/RemapFunctorVectorMap.h"
 #include "Runtime/Serialize/Tests/FileTestClasses.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <vector>
 
@@ -31,6 +33,14 @@
         T* object = static_cast<T*>(Object::Produce(T::GetClassIDStatic(), 0, nullptr, kCreateObjectDefault));
         m_Objects.push_back(object);
         return object;
+    }
+
+    static std::set<int32_t> IDsOf(std::initializer_list<const Object*> objects)
+    {
+        std::set<int32_t> ids;
+        for (const Object* object : objects)
+            ids.insert(object->GetInstanceID());
+        return ids;
     }
 
     std::vector<Object*> m_Objects;
@@ -66,6 +76,32 @@
     EXPECT_EQ(GetAwakeLog()[0].mode, kAwakeCreatedFromCode);
 }
 
+TEST_F(SerializedCopyTest, CopyKeepsReferencesOfEveryKind)
+{
+    TransferTestObject* target = Make<TransferTestObject>();
+    TransferTestObject* owner = Make<TransferTestObject>();
+    TransferTestObject* link = Make<TransferTestObject>();
+    TransferTestObject* source = Make<TransferTestObject>();
+    source->m_Target = target;
+    source->m_Owner = owner;
+    source->m_Nested.m_Link = link;
+    source->m_Targets = {PPtr<Object>(source), PPtr<Object>::FromInstanceID(kMissingID)};
+
+    TransferTestObject* destination = Make<TransferTestObject>();
+    destination->m_None = target;
+    CopyObjectThroughSerialization(*source, *destination);
+
+    EXPECT_EQ(destination->m_Target.GetInstanceID(), target->GetInstanceID());
+    // The lazy reference names its target before its first use and finds it then.
+    EXPECT_EQ(destination->m_Owner.GetInstanceID(), owner->GetInstanceID());
+    EXPECT_EQ(destination->m_Owner.Resolve(), owner);
+    EXPECT_EQ(destination->m_Nested.m_Link.GetInstanceID(), link->GetInstanceID());
+    ASSERT_EQ(destination->m_Targets.size(), 2u);
+    EXPECT_EQ(destination->m_Targets[1].GetInstanceID(), kMissingID);
+    // No reference in the source replaces the one the destination had.
+    EXPECT_EQ(destination->m_None.GetInstanceID(), 0);
+}
+
 TEST_F(SerializedCopyTest, BufferHalvesRoundTripAndALengthMismatchIsReported)
 {
     TransferTestObject* source = Make<TransferTestObject>();
@@ -111,12 +147,12 @@
 
     std::set<int32_t> collected;
     CollectReferencedObjects(*a, collected);
-    EXPECT_EQ(collected, (std::set<int32_t>{a->GetInstanceID(), b->GetInstanceID(), c->GetInstanceID()}));
+    EXPECT_EQ(collected, IDsOf({a, b, c}));
 
     // IDs already in the set are not walked again: from c, only what is new is added.
     std::set<int32_t> fromC{a->GetInstanceID()};
     CollectReferencedObjects(*c, fromC);
-    EXPECT_EQ(fromC, (std::set<int32_t>{a->GetInstanceID(), c->GetInstanceID()}));
+    EXPECT_EQ(fromC, IDsOf({a, c}));
 
     // Only owned references are followed, and the walk never rewrites them.
     IDCollectorFunctor collector(collected);
@@ -124,6 +160,35 @@
               notOwned->GetInstanceID());
     EXPECT_EQ(collected.count(notOwned->GetInstanceID()), 0u);
     EXPECT_EQ(a->m_Targets[1].GetInstanceID(), kMissingID);
+}
+
+TEST_F(SerializedCopyTest, CollectorOfAllReferencesFollowsEveryKindThroughACycle)
+{
+    TransferTestObject* root = Make<TransferTestObject>();
+    TransferTestObject* target = Make<TransferTestObject>();
+    TransferTestObject* owner = Make<TransferTestObject>();
+    TransferTestObject* link = Make<TransferTestObject>();
+    TransferTestObject* owned = Make<TransferTestObject>();
+    TransferTestObject* unrelated = Make<TransferTestObject>();
+    // One chain with another kind of reference at each step, so a kind left out cuts it.
+    root->m_Target = target;
+    target->m_Owner = owner;
+    owner->m_Nested.m_Link = link;
+    link->m_Targets = {PPtr<Object>(owned)};
+    owned->m_Target = root;
+    unrelated->m_Target = root;
+
+    std::set<int32_t> all;
+    CollectReferencedInstanceIDs(*root, all);
+    EXPECT_EQ(all, IDsOf({root, target, owner, link, owned}));
+
+    // The walk of owned references stops where the chain is not owned.
+    std::set<int32_t> ownedByRoot;
+    CollectReferencedObjects(*root, ownedByRoot);
+    EXPECT_EQ(ownedByRoot, IDsOf({root}));
+    std::set<int32_t> ownedByLink;
+    CollectReferencedObjects(*link, ownedByLink);
+    EXPECT_EQ(ownedByLink, IDsOf({link, owned}));
 }
 
 TEST(RemapFunctorVectorMap, MetaflagsAndOptionsDecideEveryReference)
@@ -148,6 +213,12 @@
         {1, 0, -30, 0},            // option 1: a run-time object outside is cleared
         {1, 0, -40, -140},         // option 1 still re-points what was copied
         {6, 0, 0, 0},              // no reference stays none
+        {6, 0, -50, -50},          // below the first entry: kept
+        {6, 0, 8, 8},              // above the last entry: kept
+        {0, 0, -40, -140},         // the first entry, without any option
+        {0, 0x80, -30, 0},         // 0x80 needs no option
+        {5, 0x4, 6, 0},            // option 4 clears beside option 1 too
+        {6, 0x40, -30, -30},       // the collector's flag means nothing here
     };
     for (const Case& c : cases)
     {
@@ -157,11 +228,23 @@
     }
 }
 
-TEST(RemapObjectReferences, RewritesTheObjectsReferencesThroughTheTable)
-{
-    TransferTestObject* object = ProduceTransferTestObject<TransferTestObject>();
-    TransferTestObject* copied = ProduceTransferTestObject<TransferTestObject>();
-    TransferTestObject* outside = ProduceTransferTestObject<TransferTestObject>();
+TEST(RemapFunctorVectorMap, LookupFindsEachEntryAndNothingBetweenOrBeyondThem)
+{
+    const std::vector<InstanceIDRemapPair> table = {{-40, -140}, {-20, -120}, {6, 106}};
+    for (const InstanceIDRemapPair& entry : table)
+        EXPECT_EQ(RemapFunctorVectorMap::FindNewInstanceID(table, entry.first), entry.second);
+    for (int32_t absentID : {-50, -30, 0, 8})
+        EXPECT_EQ(RemapFunctorVectorMap::FindNewInstanceID(table, absentID), 0) << "id " << absentID;
+    EXPECT_EQ(RemapFunctorVectorMap::FindNewInstanceID({}, -20), 0);
+}
+
+using RemapObjectReferencesTest = SerializedCopyTest;
+
+TEST_F(RemapObjectReferencesTest, RewritesTheObjectsReferencesThroughTheTable)
+{
+    TransferTestObject* object = Make<TransferTestObject>();
+    TransferTestObject* copied = Make<TransferTestObject>();
+    TransferTestObject* outside = Make<TransferTestObject>();
     object->m_Target = copied;
     object->m_Owner = outside;
     object->m_Targets = {PPtr<Object>(outside), PPtr<Object>(copied)};
@@ -176,10 +259,50 @@
     EXPECT_EQ(object->m_Targets[1].GetInstanceID(), -2);
     // The nested link carries 0x2 and keeps its target.
     EXPECT_EQ(object->m_Nested.m_Link.GetInstanceID(), copied->GetInstanceID());
-
-    DestroyObjectNow(object);
-    DestroyObjectNow(copied);
-    DestroyObjectNow(outside);
+}
+
+TEST_F(RemapObjectReferencesTest, ClonesOfAnOwnedGraphPointAtEachOtherAndNotAtTheSources)
+{
+    TransferTestObject* root = Make<TransferTestObject>();
+    TransferTestObject* child = Make<TransferTestObject>();
+    TransferTestObject* outside = Make<TransferTestObject>();
+    root->m_Target = outside;
+    root->m_Owner = outside;
+    root->m_Targets = {PPtr<Object>(child), PPtr<Object>(root)};
+    child->m_Owner = root;
+    child->m_Targets = {PPtr<Object>(root)};
+
+    std::set<int32_t> sources;
+    CollectReferencedObjects(*root, sources);
+    // The set is in ascending order, so the table comes out sorted by the old ID.
+    std::vector<InstanceIDRemapPair> table;
+    for (int32_t sourceID : sources)
+    {
+        TransferTestObject* clone = Make<TransferTestObject>();
+        CopyObjectThroughSerialization(*InstanceIDToObject(sourceID), *clone);
+        table.emplace_back(sourceID, clone->GetInstanceID());
+    }
+    ASSERT_EQ(table.size(), 2u);
+    for (const InstanceIDRemapPair& entry : table)
+        RemapObjectReferences(*InstanceIDToObject(entry.second), table, 6);
+
+    const int32_t rootCloneID = RemapFunctorVectorMap::FindNewInstanceID(table, root->GetInstanceID());
+    const int32_t childCloneID = RemapFunctorVectorMap::FindNewInstanceID(table, child->GetInstanceID());
+    auto* rootClone = static_cast<TransferTestObject*>(InstanceIDToObject(rootCloneID));
+    auto* childClone = static_cast<TransferTestObject*>(InstanceIDToObject(childCloneID));
+    ASSERT_NE(rootClone, nullptr);
+    ASSERT_NE(childClone, nullptr);
+    std::set<int32_t> clones;
+    CollectReferencedObjects(*rootClone, clones);
+    EXPECT_EQ(clones, IDsOf({rootClone, childClone}));
+    EXPECT_EQ(childClone->m_Owner.GetInstanceID(), rootCloneID);
+    // Outside the graph: the plain reference is kept, the one with 0x80 cleared.
+    EXPECT_EQ(rootClone->m_Target.GetInstanceID(), outside->GetInstanceID());
+    EXPECT_EQ(rootClone->m_Owner.GetInstanceID(), 0);
+
+    // The sources keep their own references.
+    EXPECT_EQ(root->m_Targets[0].GetInstanceID(), child->GetInstanceID());
+    EXPECT_EQ(child->m_Owner.GetInstanceID(), root->GetInstanceID());
 }
 
 using RemapFunctorFileTest = PersistentManagerTest;
@@ -192,4 +315,9 @@
     RemapFunctorVectorMap functor(table, 1);
     EXPECT_EQ(functor.GenerateInstanceID(fileObject, 0), fileObject);
     EXPECT_EQ(functor.GenerateInstanceID(-30, 0), 0);
-}
+
+    // A file object that was copied itself is re-pointed like any other.
+    const std::vector<InstanceIDRemapPair> withFileObject = {{-20, -120}, {fileObject, -122}};
+    RemapFunctorVectorMap copying(withFileObject, 1);
+    EXPECT_EQ(copying.GenerateInstanceID(fileObject, 0), -122);
+}
